The settings tests show which value names FillSettings asks for, but not how much room each query is offered. The same size variable carries the room in and the data length out, so a length left over from one value could become the room for the next, and the tests do not check for this directly. Let the in-memory Registry source optionally record the room it is given. Then check that all nine queries are offered the full setting buffer, including after shorter, empty or oversized values. Existing uses of Registry should keep working as they are.

Registry takes a map of values and an optional list, asked, in which the returned callback notes each name before the lookup. That is its only record of a query. The callback also receives size, which holds the room in the buffer on entry and the length of the data afterwards. The entry value is used for the fit check and then lost, so no test can state what FillSettings offered.

That matters because size has two roles. The contract of SettingSource says it is preset to kSettingBufferBytes, which is 4, for a query. If a loop preset it only once, the length reported for one name would become the room for the next. FillSettings should already preset it each time, so I expect the new checks to pass with the program as it stands. I am filling a gap in the tests, not repairing the reader.

RawDataRule looks as if it might catch this, but it gives "flash" and "model" the same data. If "model" is one zero byte, a leftover room of 1 is still enough for the one byte of "flash", and both results come out right. "date" has no value in that test, so it stays true whatever room it is offered. The three expectations there cannot tell a fresh room from a stale one when the value is short.

The field values alone do not settle the other direction either. When a reported length is larger than the buffer, SettingFromQuery gives the default even if the query claims success. A value of five bytes would therefore keep its default whether the source refused it for lack of room or accepted it with a leftover room of 8. The offered room has to be observed directly, so I want Registry to record it rather than rely on more expectations about fields.

I add a second optional list, offered, after asked. Changing asked into a list of name and room pairs would also work, but it would force the existing comparison of names to change for no benefit. With a trailing parameter that defaults to nullptr, present calls compile and behave as before. The room must be stored before the lookup, for two reasons: names without a value should be recorded too, and size is overwritten later in the callback. The list is captured as a pointer, so it has to outlive the source just as asked does, and the comment on lifetime should cover both.

The expectation is the same wherever it is used: nine entries, each equal to kSettingBufferBytes. I put it in a small helper, ExpectWholeBufferEachTime, that compares whole vectors, so a missing query fails as well as a wrong room. RawDataRule can call it for each of its cases, which covers its short, empty and oversized data without touching its three existing expectations.

A separate test then mixes lengths between neighbouring names. "model" is one zero byte and "date" is four zero bytes. With a room of 4 the data of "date" fits and showDate becomes false; with a leftover room of 1 the query would fail and showDate would stay true. "flash" is empty and "focallength" is one zero byte, so a leftover room of 0 would leave showFocalLength true instead of false. "exposure" with eight bytes and "size" with five are both too long, so both fields keep their default of true, and the recorded rooms show that the 8 is not carried over.

For that map, Registry can at present report only the names it was asked for. With offered passed in, it also yields nine entries of 4, where a stale size would put a 1 in the second entry, right after "model". The test should pin down both the recorded rooms and the six fields that have stored values, because the rooms show the cause of a failure and the fields show what the user would notice.

@@ -23,12 +23,15 @@
 // Values of the key as the registry would hand them out: data too long for
 // the buffer makes the query fail, as RegQueryValueExA does.
 SettingSource Registry(const std::map<std::string, std::vector<uint8_t>>& values,
-                       std::vector<std::string>* asked = nullptr) {
+                       std::vector<std::string>* asked = nullptr,
+                       std::vector<uint32_t>* offered = nullptr) {
     // The map is captured by copy, so the source does not depend on the caller's temporary. The
-    // list behind asked is not copied and must outlive the source.
-    return [values, asked](const char* name, uint8_t* data, uint32_t* size) {
-        // Noted before the lookup, so names without a value are recorded too.
+    // lists behind asked and offered are not copied and must outlive the source.
+    return [values, asked, offered](const char* name, uint8_t* data, uint32_t* size) {
+        // Noted before the lookup, so names without a value are recorded too. The room has to be
+        // noted here in any case, because *size is overwritten below.
         if (asked) asked->push_back(name);
+        if (offered) offered->push_back(*size);
         auto it = values.find(name);
         if (it == values.end()) return false;
         // On entry *size is the room in the buffer. Data that does not fit is not copied, but
@@ -52,6 +55,12 @@
     EXPECT_TRUE(s.showCopyright);
     EXPECT_TRUE(s.cacheThumbnails);
     EXPECT_FALSE(s.asyncCapable);
+}
+
+// Each of the nine queries must be offered the full buffer, whatever length the one before it
+// reported.
+void ExpectWholeBufferEachTime(const std::vector<uint32_t>& offered) {
+    EXPECT_EQ(offered, std::vector<uint32_t>(9, shellext::kSettingBufferBytes));
 }
 
 TEST(Settings, MissingKeyOrValuesGiveDefaults) {
@@ -96,7 +105,10 @@
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ExtensionSettings s = FillSettings(Registry({{"flash", c.data}, {"model", c.data}}));
+        std::vector<uint32_t> offered;
+        ExtensionSettings s =
+            FillSettings(Registry({{"flash", c.data}, {"model", c.data}}, nullptr, &offered));
+        ExpectWholeBufferEachTime(offered);
         EXPECT_EQ(s.showFlash, c.flashDefaultOff);
         EXPECT_EQ(s.showModel, c.modelDefaultOn);
         EXPECT_TRUE(s.showDate);  // untouched neighbours keep their defaults
@@ -108,6 +120,26 @@
     ExtensionSettings s = FillSettings(Registry({{"model", {1, 1, 1, 1}}, {"date", {0}}}));
     EXPECT_TRUE(s.showModel);
     EXPECT_FALSE(s.showDate);
+}
+
+TEST(Settings, LengthOfOneValueIsNotTheRoomForTheNext) {
+    // "model" reports one byte, "flash" none: the longer values asked for next must still fit.
+    // "exposure" reports eight bytes: the five of "size" must still be too long.
+    std::vector<uint32_t> offered;
+    ExtensionSettings s = FillSettings(Registry({{"model", {0}},
+                                                 {"date", {0, 0, 0, 0}},
+                                                 {"exposure", {0, 0, 0, 0, 0, 0, 0, 0}},
+                                                 {"size", {0, 0, 0, 0, 0}},
+                                                 {"flash", {}},
+                                                 {"focallength", {0}}},
+                                                nullptr, &offered));
+    ExpectWholeBufferEachTime(offered);
+    EXPECT_FALSE(s.showModel);
+    EXPECT_FALSE(s.showDate);
+    EXPECT_TRUE(s.showExposure);
+    EXPECT_TRUE(s.showSize);
+    EXPECT_FALSE(s.showFlash);
+    EXPECT_FALSE(s.showFocalLength);
 }
 
 TEST(Settings, EachValueLandsInItsOwnField) {
